The variable-list tests leave several rules of the reader unpinned. Extend them to cover a VAR standing before the VL element or nested deeper inside it, a second VL with another checksum, and HIDDEN or SAVE_VALUE texts such as "true" and "01". Also cover a visible unsaved variable with a saved tie, a hidden variable whose ties are each only visible or only saved, and a checksum that is missing or not a decimal integer. Datasets by name need a truncated file outside "ref" and reads without an error argument. A reader that breaks these rules would silently select the wrong variables.

The header of the reader states more rules than these tests exercise. It says that the first VL element supplies the checksum, that a VAR counts at any depth after that element's start tag, and that HIDDEN and SAVE_VALUE count when they are exactly "1". It also says that a variable is saved through a tie only when it is hidden and the tie is both visible and saved. The reader can stay as it is, because I only want the tests to hold it to those words.

The clearest gap is in the saved flag. The existing checks on list[2] expect it to be unsaved, with a single tie, v.z, that is saved but hidden. The other candidate, not.a.tie, is ignored because it sits inside GROUP. With only one tie, the test cannot tell a correct rule from one that asks separately whether some tie is visible and some tie is saved. Both rules answer false for list[2].

I therefore want a hidden variable h.w with two ties: v.w with HIDDEN "1" and SAVE_VALUE "1", and u.w with HIDDEN "0" and SAVE_VALUE "0". The documented rule finds no tie that satisfies both conditions, so isSaved() is false. A reader that combines the two flags across ties finds a visible one in u.w and a saved one in v.w, and returns true. The current list[2] check passes in either case, while the h.w check fails for the faulty reader.

The neighbouring variable s.w covers the opposite mistake. It has HIDDEN "0" and SAVE_VALUE "0", and its tie t.w is visible and saved. Since the tie rule is meant for hidden variables, s.w must stay unsaved. A reader that forgets to look at the variable's own hidden flag reports it as saved, and the failing entry is then easy to recognise by its path.

The place of elements needs a document whose root is not VL. I put a variable called early before VL and one called deep inside a GROUP within it. The expected list starts with deep, so a reader that collects VAR elements from the beginning of the file gives six entries instead of five, and one that looks only at direct children of VL gives four. An empty second VL carries checksum 34, while the first has 12. I leave that second element empty on purpose, since the checksum is what I want it to test, and a variable inside it would mix in a separate question.

For the flag texts I choose "true" and "01", because they fail in different ways. A permissive boolean conversion probably accepts "true", and an integer conversion turns "01" into 1. The header demands exactly "1", so f.word and f.zero must both be visible and unsaved. Comparing path, hidden and saved for all five entries in one loop keeps this compact. VLVariable already has a constructor with exactly those three values, so the expectations need no extra struct. The size is asserted before the loop, because a shorter list would be indexed past its end.

The checksum deserves its own small test, because each text needs a separate file. The inputs are a VL with no checksum attribute, one with "0x10" and one with "12abc". All three should give 0, since the header defines the value as a decimal integer, else 0. I start the variable at -1, so that a reader which leaves the output untouched is caught too. A prefix parser would yield 12 for "12abc", and a parser that detects the base would yield 16 for "0x10". I leave out values beyond the range of int, because the header does not say what they should give.

In the dataset cases, the only malformed file is bad_.vl, which is read as "ref". The dataset "4" shows the path with a suffix in an error message, but only for a file that cannot be opened. I add m_.vl.cut, which contains one complete VAR and then ends before VL is closed. Reading dataset "cut" must return false, keep that one variable, and name m_.vl.cut in the message. The content has no newline, so the reported line is 1, just as bad_.vl reports line 2 for an error after its single newline.

The loop checks error for every case, yet the header makes that argument optional for GetVariablesFromVL. The failing cases matter most here, because that is where a missing null check would write through the pointer. I repeat the call without the argument inside the same loop, so it runs for successes, missing files and malformed files alike. The repeated call reuses the list that the first call filled, and the count must again equal c.count. For "cut" a reader that appends would leave 3 there instead of 1.

I considered putting the new variables into the existing list instead of giving them their own document. That would change the count for "ref" and the comments that explain it, and it still could not cover a VL that is not the root. A second constant, kRules, keeps the existing expectations as they are. The opening comment does need to change, because it summarises what the tests cover and should mention where elements count and the exact texts of flags and checksum.

@@ -1,5 +1,6 @@
 // The variable-list reader: variables with their tied variables, the saved
-// flag through a visible tied variable, and datasets found by name.
+// flag through a visible tied variable, the places and exact texts that count
+// for variables, flags and checksum, and datasets found by name.
 #include "platform/muldrey/vl_utils.h"
 #include "tests/platform/scratch_directory.h"
 
@@ -24,6 +25,28 @@
     <GROUP><TIE_VAR Data_Path="not.a.tie" HIDDEN="0" SAVE_VALUE="1"/></GROUP>
   </VAR>
 </VL>
+)";
+
+// VL is not the root here: "early" stands before it and is no variable, "deep" stands inside GROUP
+// and is one. The f.* flags are not exactly "1"; s.w is not hidden, so its tie cannot save it, and
+// h.w has one saved tie and one visible tie, but none that is both.
+const char kRules[] = R"(<?xml version="1.0"?>
+<MODEL>
+  <VAR Data_Path="early" HIDDEN="0" SAVE_VALUE="1"/>
+  <VL checksum="12">
+    <GROUP><VAR Data_Path="deep" HIDDEN="1" SAVE_VALUE="1"/></GROUP>
+    <VAR Data_Path="f.word" HIDDEN="true" SAVE_VALUE="true"/>
+    <VAR Data_Path="f.zero" HIDDEN="01" SAVE_VALUE="01"/>
+    <VAR Data_Path="s.w" HIDDEN="0" SAVE_VALUE="0">
+      <TIE_VAR Data_Path="t.w" HIDDEN="0" SAVE_VALUE="1"/>
+    </VAR>
+    <VAR Data_Path="h.w" HIDDEN="1" SAVE_VALUE="0">
+      <TIE_VAR Data_Path="v.w" HIDDEN="1" SAVE_VALUE="1"/>
+      <TIE_VAR Data_Path="u.w" HIDDEN="0" SAVE_VALUE="0"/>
+    </VAR>
+  </VL>
+  <VL checksum="34"/>
+</MODEL>
 )";
 
 }  // namespace
@@ -56,6 +79,39 @@
   EXPECT_EQ(list[2].getTieVariables().size(), 1);
 }
 
+TEST(VariableList, PlacesAndTextsThatCount) {
+  ScratchDirectory dir;
+  dir.write("rules.vl", kRules);
+  const VLVariable expected[] = {{"deep", true, true},
+                                 {"f.word", false, false},
+                                 {"f.zero", false, false},
+                                 {"s.w", false, false},
+                                 {"h.w", true, false}};
+  QList<VLVariable> list;
+  int checksum = 0;
+  ASSERT_TRUE(muldrey::readVariableList("rules.vl", list, &checksum));
+  EXPECT_EQ(checksum, 12);  // of the first VL, not 34 of the second
+  ASSERT_EQ(list.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(expected[i].getDataPath().toStdString());
+    EXPECT_EQ(list[i].getDataPath(), expected[i].getDataPath());
+    EXPECT_EQ(list[i].isHidden(), expected[i].isHidden());
+    EXPECT_EQ(list[i].isSaved(), expected[i].isSaved());
+  }
+}
+
+TEST(VariableList, ChecksumWithoutADecimalIntegerIsZero) {
+  ScratchDirectory dir;
+  for (const char *text : {"<VL/>", R"(<VL checksum="0x10"/>)", R"(<VL checksum="12abc"/>)"}) {
+    SCOPED_TRACE(text);
+    dir.write("sum.vl", text);
+    QList<VLVariable> list;
+    int checksum = -1;  // so that an untouched value shows
+    EXPECT_TRUE(muldrey::readVariableList("sum.vl", list, &checksum));
+    EXPECT_EQ(checksum, 0);
+  }
+}
+
 TEST(VariableList, DatasetsByName) {
   ScratchDirectory dir;
   dir.write("m_.vl", kList);
@@ -63,6 +119,7 @@
   // takes the name without a suffix, "3" adds ".3".
   dir.write("m_.vl.3", R"(<VL><VAR Data_Path="only" HIDDEN="0" SAVE_VALUE="1"/></VL>)");
   dir.write("bad_.vl", "<VL><VAR Data_Path=\"a\"/><VAR>\n</VL>");
+  dir.write("m_.vl.cut", "<VL><VAR Data_Path=\"only\"/>");  // ends before </VL>
   struct Case {
     const char *model;
     const char *dataSet;
@@ -75,6 +132,7 @@
       {"m", "4", false, 0, "Cannot open the variable list m_.vl.4"},  // no fallback to "ref" here
       {"absent", "ref", false, 0, "Cannot open the variable list absent_.vl"},
       {"bad", "ref", false, 2, "The variable list bad_.vl is not well-formed (line 2"},
+      {"m", "cut", false, 1, "The variable list m_.vl.cut is not well-formed (line 1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.model) + " " + c.dataSet);
@@ -87,5 +145,8 @@
     // Only the start is compared, as the malformed-file message goes on after the line number; an
     // empty expectation demands that no error was set.
     EXPECT_TRUE(*c.error ? error.startsWith(c.error) : error.isEmpty()) << error.toStdString();
+    // The error argument is optional, and a second read replaces what the first one left.
+    EXPECT_EQ(VLUtils::GetVariablesFromVL(c.model, c.dataSet, list), c.read);
+    EXPECT_EQ(list.size(), c.count);
   }
 }
